ModuleSettings keeps three per-user values, but its tests do not treat them alike. The check for a refused write only ever writes the role password and looks at nothing else afterwards, and the check for exact reading back only uses the trace folder. A fault in one of the other setters, or a write that disturbs a neighbouring value, would go unnoticed. Please have both checks cover the three settings, confirm that a refused write leaves all of them as they were, and confirm that successfully writing one setting leaves the other two alone. ModuleSettings itself should not change.

ModuleSettings has three pairs of getter and setter: the role password, the offline POS password and the trace SQL folder. Its interface promises that a setter which cannot write the file raises std::runtime_error naming it, and that the earlier file stays whole. That promise is made for any setter, so the tests should hold each of them to it.

Today the coverage is split in an accidental way. The test for a refused write calls only setRolePassword, both in the branch with FileSizeLimit and in the branch with the blocked folder, and afterwards it compares only rolePassword with the expected value. The test for reading back writes each awkward text through setTraceSqlFolder and reads it through traceSqlFolder. Neither of these two tests touches the offline POS password at all.

The gap matters because the settings share one file. If setOfflinePosPassword ignored a write error, the refused-write test would still pass. If a refused write of the role password lost the stored trace folder, it would pass as well, because nothing reads the folder after the failure.

I could copy the two existing tests for each setter, but then the same setup would stand in several places and could drift apart. The getters all have the signature QString() and the setters all take a const QString&, so plain function pointers describe them well. A small table, kSettings, with a name, a reader and a writer for each setting lets one loop go through all three. A parameterised gtest fixture would also work, but it brings more machinery than three rows need.

Two helpers go with the table. currentValues reads every setting in table order, and expectCurrentValues compares each one separately with an expected list. I prefer the separate comparison to one comparison of two lists, because the failure message can then carry the name of the setting that changed.

For the refused write, each combination of failure and setting needs its own fresh folder, because an earlier attempt must not influence the next one. I build the list of cases from kSettings, so that the two kinds of failure become six cases, and the loop body keeps its shape. Each case carries the setting to write, and SCOPED_TRACE adds its name to any failure, so the existing messages with c.why stay useful as they are.

With the size limit, the test currently stores only ANTERIOR1 before the refused write. I also store ANTERIOR2 as the offline POS password and /dados/anterior as the trace folder, so that there is something to lose in every setting. A snapshot from currentValues is taken just before the attempt, and it is compared after the exception has been caught. The explicit comparison of rolePassword with expected stays, because it pins the actual value and not merely that nothing moved.

Take the case where the offline POS password receives 8192 characters of X under the 1024-byte limit. Under the present lines this call never happens, since the long value only goes to setRolePassword. Under the new lines the call must raise an error whose text contains the folder, and afterwards the three settings must read ANTERIOR1, ANTERIOR2 and /dados/anterior. If the setter returned normally, ADD_FAILURE would report the case.

The blocked-folder case needs a little more care. Nothing can be stored there, so the snapshot holds the defaults, and reading an unset trace folder creates that default folder. The refused-write test therefore has to turn on QStandardPaths test mode first, otherwise it could create a folder among the user's real data. I take the snapshot after the blocking file is in place, so that the snapshot reads cannot interfere with creating that file. The default trace folder probably comes from QStandardPaths and not from the settings folder, so the block should not affect it.

For reading back, I wrap the loop over the texts in a loop over kSettings. A text such as "  espaços nas pontas  " is today written only as a trace folder and compared there. With the new loop it is also written as the role password and as the offline POS password, each time in a fresh folder, and must come back with its outer spaces. The message gets the setting's name in front of the text.

The empty text is the one value I do not extend to the passwords. The present test establishes that an empty trace folder reads back as empty, but the interface does not say what an empty password should read as, and I do not want to settle that question in a test. So the empty text leaves the shared list and becomes a separate check on the trace folder after the loops. The existing expectation is kept in full, and it now carries a comment saying that an empty text does not bring the default back.

Successful writes need a test of their own for independence. It starts from the defaults in a fresh folder, writes the settings one after another, updates the matching entry of the expected list and compares all three after each write. It does this twice. In the first pass some neighbours are still unset, while in the second pass each of them is already stored, and those are different situations for a writer that rewrites a file.

For instance, when the second pass writes the offline POS password, it stores "passagem 2, ajuste 1". At that moment the role password must read "passagem 2, ajuste 0" and the trace folder must still read "passagem 1, ajuste 2". Since every text is different, two settings that shared a key by mistake would show up immediately. None of the present lines that I am changing makes such a comparison.

All of this stays inside the tests, so no setter, default or stored key changes for anyone who uses ModuleSettings. The opening comment should mention the wider reading back and the independence of writes, and the test needs the headers for QStringList, std::string and std::vector. What still has to be checked is a run on a build: the new expectations follow from the interface's promises, and I expect the three setters to share one writing path, which would make them behave alike.

@@ -1,7 +1,8 @@
 /*
  * Checks how ModuleSettings keeps per-user values: shipped defaults until something is written,
- * exact reading back, a file and trace folder open to the owner alone, and a failed write that
- * raises an error and keeps the earlier value. The tests steer the storage location through
+ * exact reading back of each setting, writes that leave the other settings alone, a file and trace
+ * folder open to the owner alone, and a failed write that raises an error and keeps the earlier
+ * values. The tests steer the storage location through
  * QStandardPaths test mode or freshSettingsFolder(). Both change state of the whole process, so
  * they still hold for later tests in the same run.
  */
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/test_paths.h"
@@ -45,6 +50,36 @@
 // alone.
 QFile::Permissions permissionsOf(const QString& path) {
   return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// One setting through its getter and setter, so that a check can treat the three of them alike.
+struct Setting {
+  const char* name;
+  QString (*read)();
+  void (*write)(const QString& value);
+};
+
+const Setting kSettings[] = {
+    {"rolePassword", &ModuleSettings::rolePassword, &ModuleSettings::setRolePassword},
+    {"offlinePosPassword", &ModuleSettings::offlinePosPassword, &ModuleSettings::setOfflinePosPassword},
+    {"traceSqlFolder", &ModuleSettings::traceSqlFolder, &ModuleSettings::setTraceSqlFolder},
+};
+
+// What each setting reads as now, in the order of kSettings. Reading an unset trace folder creates
+// the default one, so a test turns on QStandardPaths test mode before it calls this.
+QStringList currentValues() {
+  QStringList values;
+  for (const Setting& setting : kSettings) {
+    values << setting.read();
+  }
+  return values;
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expectCurrentValues(const QStringList& expected) {
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kSettings[i].read(), expected[i]) << kSettings[i].name;
+  }
 }
 
 // Settings of this test alone, in a fresh folder.
@@ -85,13 +120,20 @@
 }
 
 TEST(ModuleSettings, AFileThatCannotBeWrittenIsAnErrorAndTheEarlierSettingsStay) {
+  QStandardPaths::setTestModeEnabled(true);  // the default trace folder is read below
   struct Case {
     const char* why;
+    Setting setting;     // the one whose write is refused
     bool blockFolder;    // a plain file where the settings folder should be
     bool limitFileSize;  // the disk refuses more bytes
   };
-  const Case cases[] = {{"folder cannot be made", true, false}, {"disk refuses the bytes", false, true}};
+  std::vector<Case> cases;
+  for (const Setting& setting : kSettings) {
+    cases.push_back({"folder cannot be made", setting, true, false});
+    cases.push_back({"disk refuses the bytes", setting, false, true});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.name);
     const QString folder = freshSettingsFolder();
     if (c.blockFolder) {
       // Opening for writing creates a plain file under the organisation's name, where the settings
@@ -100,20 +142,24 @@
       ASSERT_TRUE(block.open(QIODevice::WriteOnly));
     } else {
       ModuleSettings::setRolePassword(QStringLiteral("ANTERIOR1"));
+      ModuleSettings::setOfflinePosPassword(QStringLiteral("ANTERIOR2"));
+      ModuleSettings::setTraceSqlFolder(QStringLiteral("/dados/anterior"));
     }
     // With the folder blocked nothing could be stored earlier, so the shipped default must still
     // be read; in the other case it is the value written before the limit.
     const QString expected =
         c.blockFolder ? QStringLiteral("ZKC314779382S4COF0010HH639524") : QStringLiteral("ANTERIOR1");
+    // The refused write must not disturb the settings it was not about, either.
+    const QStringList before = currentValues();
     try {
       const QString longValue(8192, QLatin1Char('X'));
       if (c.limitFileSize) {
         // The 8192 characters cannot fit in 1024 bytes. The inner scope confines the limit to this
         // write, so the check after the catch reads without it.
         korva::test::FileSizeLimit limit(1024);
-        ModuleSettings::setRolePassword(longValue);
+        c.setting.write(longValue);
       } else {
-        ModuleSettings::setRolePassword(longValue);
+        c.setting.write(longValue);
       }
       ADD_FAILURE() << c.why << ": written";
     } catch (const std::runtime_error& e) {
@@ -122,6 +168,7 @@
           << c.why << ": " << e.what();
     }
     EXPECT_EQ(ModuleSettings::rolePassword(), expected) << c.why;
+    expectCurrentValues(before);
   }
 }
 
@@ -136,13 +183,36 @@
       QStringLiteral("aspas \" e barra \\ e ponto e vírgula ; e igual ="),
       QStringLiteral("@Variant(não é um tipo)"),
       QStringLiteral("linha\nquebrada\tcom tab"),
-      QString(),
   };
-  for (const QString& value : values) {
-    // A new folder for each value, so that a write that did nothing could not pass on the previous
-    // one's text.
-    freshSettingsFolder();
-    ModuleSettings::setTraceSqlFolder(value);
-    EXPECT_EQ(ModuleSettings::traceSqlFolder(), value) << value.toStdString();
-  }
-}
+  for (const Setting& setting : kSettings) {
+    for (const QString& value : values) {
+      // A new folder for each value, so that a write that did nothing could not pass on the previous
+      // one's text.
+      freshSettingsFolder();
+      setting.write(value);
+      EXPECT_EQ(setting.read(), value) << setting.name << ": " << value.toStdString();
+    }
+  }
+
+  // An empty trace folder is a value like any other and does not bring the default back.
+  freshSettingsFolder();
+  ModuleSettings::setTraceSqlFolder(QString());
+  EXPECT_EQ(ModuleSettings::traceSqlFolder(), QString());
+}
+
+TEST(ModuleSettings, WritingOneSettingLeavesTheOthersAsTheyWere) {
+  QStandardPaths::setTestModeEnabled(true);  // the default trace folder is read below
+  freshSettingsFolder();
+  QStringList expected = currentValues();
+  // In the first pass the settings not yet written still have their defaults; in the second pass
+  // each one already holds a stored value.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(std::string("after writing ") + kSettings[i].name);
+      // A different text each time, so that two settings under one key could not pass.
+      expected[i] = QStringLiteral("passagem %1, ajuste %2").arg(pass).arg(i);
+      kSettings[i].write(expected[i]);
+      expectCurrentValues(expected);
+    }
+  }
+}
